Pit stop scripts let work overlap that should follow in order. The jack lowers the car once the wheels (and any new nose) are done, without regard to refuelling. In the fuel-fumble stop, CARDOWN is therefore signalled while the hose is still in. In a nose change, the new nose plays at the same time and place as the old one coming off, and NOSEOFF is never signalled.

The car should stay up until refuelling has finished. A new nose should wait until the old one is off, with NOSEOFF reported then. Stops where the nose is already lost should still fit the new one as soon as the car is up. Existing event labels must keep their bits; one more label after them is fine.

PitScript builds a stop as parallel tracks that nearly all start at kOut, so the order of the work comes only from the wait and signal bits on the keys. If a key does not wait for a step, that step can overlap it however wrong the result looks. Two such dependencies are missing here: lowering the car does not depend on the fuel, and fitting a nose does not depend on removing the old one.

The first gap is in the ready list, which holds the four wheelDone bits plus noseOn for the two nose kinds. The fuel track waits on carStop but passes no signal list, so the jack has nothing to wait for even if it wanted to. The present comment says as much: jackDown does not wait for refuelling. For a real stop that is the wrong way round, because the car must not be released with the hose attached.

The fumbled refuelling shows it with numbers. Take carStop as second 0. The jackUp clip and the normal wheel clip together take 4 seconds, so jackDown starts at about second 4 and signals carDown when it ends. The fuelFumble clip also starts at second 0 but runs for 6 seconds, so the jack is already coming down with 2 seconds of refuelling left. With a fuelDone bit in the ready list, jackDown starts at about second 6 instead, once the fuel man has finished.

A normal stop barely changes. The fuel clip runs for 4 seconds, the same as jackUp plus the normal wheel clip, so fuelDone and the last wheelDone bit arrive at about the same moment. A stop with a longer wheel mishap is still governed by the wheels. That is the behaviour I want: the jack waits for whichever job finishes last, and no kind needs a special rule.

The second gap is in the nose tracks. For kNose, nose_off and nose_on both play m.nose at the origin with attach point 1, and both wait on carUp. The two noses therefore start together in the same place and end together. The nose_off key has no signal list either, so an owner watching NOSEOFF sees nothing from this script. I let nose_off signal noseOff and let nose_on wait for that bit. If carUp comes at second 1 and the nose clip lasts D seconds, both clips now cover 1 to 1 + D. Afterwards the removal covers that span and the fitting covers 1 + D to 1 + 2D.

kNoseLost needs care, because it has no nose_off track. If nose_on waited for noseOff there as well, nothing would ever set that bit, noseOn would never follow, and the jack would hold the car up for good. So the bit nose_on waits for depends on the kind: noseOff for kNose, and carUp, as today, for kNoseLost. Waiting for noseOff alone is enough in the first case, since nose_off itself waits for carUp.

The same danger applies to fuelDone, so I checked which kinds reach the jack's ready list. The list is built only in the branch for kinds other than kStopGo, and the fuel track after that branch is added unconditionally, so each stop that waits for the bit also signals it. In a stop-go, the fuel track sets the bit too, but the jack's wait10 key does not look at it and still waits on carStop alone. The starter track keeps its own stall and carDownStall bits and is not affected.

I considered simply shortening the fumble clip, or giving jackDown a later start time. Both would hide the overlap for one set of durations and bring it back when someone changes a clip. The scripts already express dependencies through bits, so another bit is the natural answer. No existing label means that refuelling has finished, and borrowing an unrelated one would mislead whoever reads it. NOSEOFF, on the other hand, already has its field and needs no new label.

Where the new label goes matters, because label i names event bit i. Putting it beside the wheel labels would move the camera labels, which are picked by position right after they are added. I add it after the camera assignments, so the earlier labels keep their indices. The format allows 64 event bits, which leaves plenty of room. The program's writer and its tests go through whatever SampleAnimModules returns, and that function keeps its signature.

A test should play the fuel-fumble script, raise CARSTOP and check that CARDOWN does not appear before the refuelling bit. For a nose change it should check that NOSEOFF comes before the nose_on clip starts and before NOSEON. For the lost-nose variant it should check that NOSEON and CARDOWN still arrive although NOSEOFF never does, since a wrong wait there would stall the stop. It is also worth comparing the indices of the camera labels. A nose change now takes one nose clip longer, so any check elsewhere that assumes its old length still has to be looked at.

@@ -132,7 +132,7 @@
 struct PitModule {
   ModuleBuilder b{100000};
   s32 carStop, carUp, carDown, stall, carDownStall, noseOn, noseOff, wheelDone[4], cameraJack, cameraLolly, cameraOut,
-      cameraLeft;
+      cameraLeft, fuelDone;
   u32 idle, jackUp, jackDown, wheel, wheelGun, wheelFumble, wheelOff, wheelOn, fuel, fuelFumble, lolly, nose, starter,
       car, wait10;
   s32 actorCar, actorWheelOff[4], actorWheelOn[4], actorNoseOff, actorNoseOn, actorJack, actorWheelman, actorFuel,
@@ -143,9 +143,10 @@
 constexpr f32 kWheelAt[4][2] = {{-0.85f, 1.55f}, {0.85f, 1.55f}, {-0.85f, -1.4f}, {0.85f, -1.4f}};
 
 // Builds one stop as parallel tracks. Nearly all keys share the start time kOut, so the order
-// comes from bits: carStop releases the jack, whose jackUp key signals carUp; that releases the
-// wheels, whose wheelDone bits release jackDown. No track signals carStop or stall, so those have
-// to be raised from outside the script.
+// comes from bits: carStop releases the jack and the fuel man, and the jackUp key signals carUp;
+// that releases the wheels and the nose. jackDown waits for the wheelDone bits, for fuelDone and,
+// in a nose stop, for noseOn. No track signals carStop or stall, so those have to be raised from
+// outside the script.
 AnimScriptContent PitScript(PitModule& m, const std::string& name, PitKind kind, bool left) {
   const f32 side = left ? -1.0f : 1.0f;
   AnimScriptContent s;
@@ -182,9 +183,11 @@
           {MakeAnimKey(m.idle, 0.0f, 0.0f, 0.8f, kPi, kOut),
            MakeAnimKey(m.wait10, 0.0f, 0.0f, 0.8f, kPi, kOut, {m.carStop}, {m.carDown, m.cameraOut})});
   } else {
-    // The bits jackDown waits for. noseOn is added only for the two nose kinds, because only they
-    // have a track that signals it; in another kind no track would release the jack.
-    std::vector<s32> ready = {m.wheelDone[0], m.wheelDone[1], m.wheelDone[2], m.wheelDone[3]};
+    // The bits jackDown waits for: the car stays up until all four wheels are done and refuelling
+    // has finished. Every bit in the list needs a track that signals it, or the jack would never be
+    // released. noseOn is therefore added only for the two nose kinds, the only ones with such a
+    // track.
+    std::vector<s32> ready = {m.wheelDone[0], m.wheelDone[1], m.wheelDone[2], m.wheelDone[3], m.fuelDone};
     if (kind == PitKind::kNose || kind == PitKind::kNoseLost) ready.push_back(m.noseOn);
     track("jack", m.actorJack, 1,
           {MakeAnimKey(m.idle, 0.0f, 0.0f, 0.8f, kPi, kOut),
@@ -209,12 +212,14 @@
       track("wheel_on", m.actorWheelOn[w], 0, {MakeAnimKey(m.wheelOn, x, 0.0f, z, 0.0f, kOut, {m.carUp})});
     }
   }
-  // Refuelling starts on carStop, alongside the jack, and signals no bit of its own, so jackDown
-  // does not wait for it.
+  // Refuelling starts on carStop, alongside the jack, and can outlast the wheels: jackUp and the
+  // normal wheel clip take 4 s together, fuel takes 4 s and fuelFumble 6 s. fuelDone is set at the
+  // end of the clip and holds jackDown back until then. In a stop-go the bit is set as well, but
+  // nothing waits for it.
+  const u32 fuelClip = kind == PitKind::kFuelFumble ? m.fuelFumble : m.fuel;
   track("fuel", m.actorFuel, 0,
         {MakeAnimKey(m.idle, -1.3f, 0.0f, -0.4f, kPi / 2, kOut),
-         MakeAnimKey(kind == PitKind::kFuelFumble ? m.fuelFumble : m.fuel, -1.3f, 0.0f, -0.4f, kPi / 2, kOut,
-                     {m.carStop})});
+         MakeAnimKey(fuelClip, -1.3f, 0.0f, -0.4f, kPi / 2, kOut, {m.carStop}, {m.fuelDone})});
   // Waits for stall, which no other track signals, so in a stop without a stall this track stays
   // on its idle key. carDownStall is separate from the jack's carDown, letting a listener tell the
   // two apart.
@@ -222,11 +227,17 @@
         {MakeAnimKey(m.idle, 0.0f, 0.0f, -0.6f, 0.0f, kOut),
          MakeAnimKey(m.starter, 0.0f, 0.0f, -0.6f, 0.0f, kOut, {m.stall}, {m.carDownStall})});
   if (kind == PitKind::kNose || kind == PitKind::kNoseLost) {
-    // kNoseLost leaves out the removal track and is otherwise the same as kNose. Only nose_on
-    // signals noseOn, so the jack is released the same way in both.
-    if (kind == PitKind::kNose)
-      track("nose_off", m.actorNoseOff, 1, {MakeAnimKey(m.nose, 0.0f, 0.0f, 0.0f, 0.0f, kOut, {m.carUp})});
-    track("nose_on", m.actorNoseOn, 1, {MakeAnimKey(m.nose, 0.0f, 0.0f, 0.0f, 0.0f, kOut, {m.carUp}, {m.noseOn})});
+    // Both noses have the same place, so in kNose the new one waits until the old one is off.
+    // kNoseLost has no old nose and leaves out the removal track. Nothing signals noseOff there, so
+    // the new nose has to wait for carUp instead. Only nose_on signals noseOn, so the jack is
+    // released the same way in both.
+    const s32 noseClear = kind == PitKind::kNose ? m.noseOff : m.carUp;
+    if (kind == PitKind::kNose) {
+      track("nose_off", m.actorNoseOff, 1,
+            {MakeAnimKey(m.nose, 0.0f, 0.0f, 0.0f, 0.0f, kOut, {m.carUp}, {m.noseOff})});
+    }
+    track("nose_on", m.actorNoseOn, 1,
+          {MakeAnimKey(m.nose, 0.0f, 0.0f, 0.0f, 0.0f, kOut, {noseClear}, {m.noseOn})});
   }
   return s;
 }
@@ -257,6 +268,8 @@
   m.cameraLolly = camera[2];
   m.cameraJack = camera[5];
   m.cameraOut = camera[6];
+  // Added after the cameras, so that the labels before it keep their event bits.
+  m.fuelDone = b.Label("FUELDONE");
 
   // Clip events are the pit sounds: 1 gun on, 2 gun off, 3 fuel in, 4 fuel out, 5 starter.
   m.idle = b.Figure("Qzpidle", 2.0f, 0.1f);
